The preview opening tests say little about the preview's own picture and nothing about several documents. Nothing shows that a preview lies the same way round as the full picture, so one that is mirrored or turned upside down could go unnoticed. Completions are only counted, not tied to the document they announce, and no test has two files decoding at once. Please cover previews for all eight EXIF orientations, two documents completing side by side, and closing one of them. Also check that a preview reports no commit, is not marked edited and gives Services no picture.

The pixel comparison in the table test starts after the decodings have finished: it reads `document->bitmap()` once the document is complete and compares it byte for byte with the store of a plain open. That is a thorough check of the full picture, but it says nothing about the pixels the window shows first. In the commit test, `bytesOf(*preview) == before` only compares the preview with its own earlier bytes.

The gap matters because a size cannot tell the EXIF orientations apart. A file stored as 60 × 700 becomes 700 × 60 upright under orientation 6 and also under orientation 8, and at a quarter of the size both previews are 175 × 15. If the preview were turned by the wrong one of the two, it would be upside down and still have the right dimensions. The window would then flip when the full picture arrived, and the present comparison would be content, since it only looks at the final store.

The existing fixture picture does not suit a check of the preview. Its samples wrap modulo 256 and change from pixel to pixel, which is ideal for comparing two full decodings exactly. A reduced decoding blends neighbouring pixels, however, so I would need a model of the decoder's scaling to predict its values. A picture of four areas, each in one colour, avoids that: inside an area the reduced and the full decoding agree except for rounding.

The position of the sample points needs care, because JPEG blocks that straddle two areas contain ringing. I take the pixel an eighth of the way in from each corner. For the 700 × 60 picture that means x = 87 or 612 and y = 7 or 52, while the areas meet at x = 350 and y = 30. In the 175 × 15 preview the points are x = 21 or 153 and y = 1 or 13, which cover the same parts of the picture. All of them lie in blocks of a single colour.

Two pixels count as the same colour when each sample differs by at most 8. The four colours differ from one another by 160 in at least one channel, so this tolerance leaves room for rounding without ever confusing two areas. An exact comparison would tie the test to the arithmetic of one decoder version.

I compare each corner of the preview with all four corners of the full picture and expect a match exactly where the corner numbers agree. Comparing only matching corners would also pass if the fixture somehow produced a uniform picture. With orientation 3, for example, a preview left unturned has the colour of the full picture's corner 3 at its corner 0. The comparison of 0 with 0 then fails, and so does the comparison of 0 with 3.

All eight orientations go through one loop, with the stored sides exchanged for 5 to 8. Every case is therefore 700 × 60 upright and has the same expected preview size. When the decodings have finished, each case also compares the full store with that of a plain open, so the mirrored orientations get the exact check as well.

The second weakness is in `FrontDocument`. Its `documentDidComplete` ignores the `ImageFile&` it receives and increments an integer. With one document open that is nearly enough. With two, a count of 2 would look the same whether each document was announced once or one of them twice. I make `completions` a list of the documents in the order they are announced. The table test can then require that the last entry is its own document, and the closing test compares the list's length before and after.

The list holds raw pointers that may outlive their documents, so a test may compare them but must not dereference them. In the test that closes one of two documents I do not even compare the closed pointer. I require one entry and check that it is the document that stayed open.

For two documents, I open 801 × 90 and 400 × 120 files without running the loop in between, so `BitmapDecoding::runningCount()` is 2. The workers may end in either order, so the test counts how often each document appears in the list rather than relying on positions. Comparing each store with its own reference would expose results delivered to the wrong document, because the two sizes differ. `documentDidComplete` is described without any condition on which document is in front, so I expect it for the one behind too.

Closing one document while both decode is a different situation from closing the only one. `cancel()` belongs to a single decoding, and the header says that the worker runs on after it. So the running count stays at 2 after the close, one window remains, and the loop then brings the count to 0. The surviving document must be complete and hold its own full picture.

The commit test can also say more about the context. `moduleDidCommit` and `setMainWindowEdited` are the two requests by which the application learns of a commit, and it records the step in the recipe from the first. Unchanged preview bytes alone do not prove that neither was sent. Counting both gives zero while the preview is shown. After the second commit, which already serves as the control, there is one commit and at least one edited mark. I keep the edited check to at least one, because the interface does not promise that the mark is set exactly once.

`Z7SView` documents that neither Copy nor Services hands out a preview, yet the pasteboard lines exercise only `copyTo`. I send the same TIFF type through `writeSelectionToPasteboard` into a pasteboard of its own, so that a result from Copy cannot hide a missing one from Services. I check the data on that pasteboard and leave the method's return value alone, because the header does not spell out its meaning.

Four tests now need the full store comparison, so it moves into one function with all its checks intact. One detail changes with the move: the assertion that guards the metadata block now leaves that function instead of the whole test. That still protects the dereferences and still records the failure. Small fixture helpers for the plain store and for letting go of a document before it closes keep the new tests short, and they follow the rule that the context must not point at a closed document.

@@ -3,6 +3,8 @@
 // the document, saves, copies or reverts it, and closing the window drops the decoding's result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,16 @@
     // Asks the document afresh on each call, so the full picture is returned as soon as it has
     // replaced the preview.
     std::shared_ptr<CompactBitmap> activeBitmap() override { return document ? document->bitmap() : nullptr; }
-    void documentDidComplete(ImageFile&) override { ++completions; }
+    void documentDidComplete(ImageFile& completed) override { completions.push_back(&completed); }
+    void moduleDidCommit(const Module&) override { ++commits; }
+    void setMainWindowEdited() override { ++edits; }
 
     // Not owned. It has to be cleared before the document is closed if the context is still to be
     // asked afterwards.
     ImageFile* document = nullptr;
-    int completions = 0;
+    // The documents told of, in order. Only to be compared, as a document may be gone since.
+    std::vector<const ImageFile*> completions;
+    int commits = 0, edits = 0;
 };
 
 std::vector<uint8_t> bytesOf(const CompactBitmap& store) {
@@ -43,6 +49,39 @@
     // row lengths and padding agree too. The cast comes before the product to keep it from
     // overflowing an int.
     return {store.bitmapData(), store.bitmapData() + size_t(store.bytesPerRow()) * store.pixelsHigh()};
+}
+
+void expectSameStore(const CompactBitmap& full, const CompactBitmap& expected) {
+    EXPECT_EQ(full.pixelsWide(), expected.pixelsWide());
+    EXPECT_EQ(full.pixelsHigh(), expected.pixelsHigh());
+    EXPECT_EQ(full.bytesPerRow(), expected.bytesPerRow());
+    EXPECT_TRUE(bytesOf(full) == bytesOf(expected));
+    EXPECT_EQ(full.frame(), expected.frame());
+    EXPECT_EQ(full.compression(), expected.compression());
+    EXPECT_EQ(full.factor(), expected.factor());
+    // Returns from here unless both stores have metadata or both lack it, so the block below may
+    // dereference both.
+    ASSERT_EQ(full.metadata() != nullptr, expected.metadata() != nullptr);
+    if (expected.metadata()) {
+        EXPECT_EQ(full.metadata()->orientation(), expected.metadata()->orientation());
+        EXPECT_EQ(full.metadata()->hasExif(), expected.metadata()->hasExif());
+        EXPECT_TRUE(full.metadata()->iccProfile() == expected.metadata()->iccProfile());
+    }
+}
+
+// The pixel an eighth of the way in from a corner: 0 top left, 1 top right, 2 bottom left, 3 bottom
+// right. There it is clear of the lines where the areas of a quartered picture meet.
+const uint8_t* pixelNearCorner(const CompactBitmap& store, int corner) {
+    const int x = store.pixelsWide() * (corner % 2 ? 7 : 1) / 8;
+    const int y = store.pixelsHigh() * (corner / 2 ? 7 : 1) / 8;
+    return store.bitmapData() + size_t(y) * store.bytesPerRow() + 3 * size_t(x);
+}
+
+// The same colour but for the rounding of decodings at different scales.
+bool sameColour(const uint8_t* a, const uint8_t* b) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(a[i] - b[i]) > 8) return false;
+    return true;
 }
 
 class PreviewOpeningTest : public ::testing::Test {
@@ -74,7 +113,20 @@
                 // turned wrongly does not pass for the right one.
                 pixel[0] = uint8_t(7 * x + 3 * y), pixel[1] = uint8_t(x * y), pixel[2] = uint8_t(255 - 5 * y);
             }
-        Data jpeg = writeJFIFJpgQFactor(*picture->nsBitmapRepresentation(), 90);
+        return fileOf(*picture, orientation);
+    }
+    // A JPEG file of a picture whose four quarters have one colour each, with the EXIF orientation.
+    std::string quarteredFile(int width, int height, int orientation) {
+        static const uint8_t colours[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+        std::shared_ptr<CompactBitmap> picture = CompactBitmap::initWithPixelSize(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                std::copy_n(colours[2 * (2 * y / height) + 2 * x / width], 3,
+                            picture->bitmapData() + size_t(y) * picture->bytesPerRow() + 3 * size_t(x));
+        return fileOf(*picture, orientation);
+    }
+    std::string fileOf(const CompactBitmap& picture, int orientation) {
+        Data jpeg = writeJFIFJpgQFactor(*picture.nsBitmapRepresentation(), 90);
         // Only a turned picture gets metadata and a colour profile, so the other cases also cover
         // a file without the added tag.
         if (orientation)
@@ -92,6 +144,19 @@
         EXPECT_TRUE(ImageFile::openContentsOfFile(path, [&](ImageFile& document) { opened = &document; }));
         front.document = opened;
         return opened;
+    }
+    // The store of a plain open of the file, whose document is closed again; nullptr without one.
+    std::shared_ptr<CompactBitmap> plainStore(const std::string& path) {
+        std::shared_ptr<ImageFile> plain = ImageFile::initWithContentsOfFile(path);
+        if (!plain) return nullptr;
+        std::shared_ptr<CompactBitmap> store = plain->bitmap();
+        plain->close();
+        return store;
+    }
+    // Makes the context and the tool forget the document in front, before it is closed.
+    void letGo() {
+        front.document = nullptr;
+        module.setCurrentBitmap(nullptr);
     }
     void finishDecodings() {
         // Bounded to 100 rounds, so a decoding that never ends lets the test go on to a failing
@@ -151,31 +216,16 @@
 
         // The counters run on over the cases, so the readings taken here are what the later ones
         // are compared with.
-        const int completions = front.completions;
+        const size_t completions = front.completions.size();
         const int displays = FakeWindow::windows().back()->displays;
         finishDecodings();
         ASSERT_TRUE(document->isComplete());
-        EXPECT_EQ(front.completions, completions + 1);
+        ASSERT_EQ(front.completions.size(), completions + 1);
+        EXPECT_EQ(front.completions.back(), document);
         EXPECT_GT(FakeWindow::windows().back()->displays, displays) << "the full picture is drawn";
         // Fetched only now, because the document has a different bitmap after completion than
         // before it.
-        const CompactBitmap& full = *document->bitmap();
-        const CompactBitmap& expected = *plain->bitmap();
-        EXPECT_EQ(full.pixelsWide(), expected.pixelsWide());
-        EXPECT_EQ(full.pixelsHigh(), expected.pixelsHigh());
-        EXPECT_EQ(full.bytesPerRow(), expected.bytesPerRow());
-        EXPECT_TRUE(bytesOf(full) == bytesOf(expected));
-        EXPECT_EQ(full.frame(), expected.frame());
-        EXPECT_EQ(full.compression(), expected.compression());
-        EXPECT_EQ(full.factor(), expected.factor());
-        // Stops the test unless both stores have metadata or both lack it, so the block below may
-        // dereference both.
-        ASSERT_EQ(full.metadata() != nullptr, expected.metadata() != nullptr);
-        if (expected.metadata()) {
-            EXPECT_EQ(full.metadata()->orientation(), expected.metadata()->orientation());
-            EXPECT_EQ(full.metadata()->hasExif(), expected.metadata()->hasExif());
-            EXPECT_TRUE(full.metadata()->iccProfile() == expected.metadata()->iccProfile());
-        }
+        expectSameStore(*document->bitmap(), *plain->bitmap());
         EXPECT_EQ(module.currentBitmap(), document->bitmap()) << "the tool follows to the full picture";
         EXPECT_EQ(document->zoom(), c.zoom);
         EXPECT_EQ(document->window()->frame(), windowFrame);
@@ -183,6 +233,35 @@
         // window of its own document.
         document->close();
         plain->close();
+    }
+}
+
+TEST_F(PreviewOpeningTest, ThePreviewLiesTheSameWayRoundAsTheFullPicture) {
+    // Upright, every picture is 700 × 60 and opens at a quarter. Orientations 5 to 8 exchange the
+    // sides, so their files are stored as 60 × 700.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const bool exchanged = orientation >= 5;
+        const std::string path = quarteredFile(exchanged ? 60 : 700, exchanged ? 700 : 60, orientation);
+        const std::shared_ptr<CompactBitmap> expected = plainStore(path);
+        ASSERT_TRUE(expected);
+        ImageFile* document = open(path);
+        ASSERT_TRUE(document && !document->isComplete());
+        const std::shared_ptr<CompactBitmap> preview = document->bitmap();
+        ASSERT_EQ(preview->pixelsWide(), 175);
+        ASSERT_EQ(preview->pixelsHigh(), 15);
+        // The size is the same for a preview turned the wrong way; the colours near the corners
+        // are not. Each has to match its own corner and none of the others.
+        for (int corner = 0; corner < 4; ++corner)
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ(sameColour(pixelNearCorner(*preview, corner), pixelNearCorner(*expected, other)),
+                          corner == other)
+                    << "the preview's corner " << corner << ", the full picture's " << other;
+        finishDecodings();
+        ASSERT_TRUE(document->isComplete());
+        expectSameStore(*document->bitmap(), *expected);
+        letGo();
+        document->close();
     }
 }
 
@@ -205,9 +284,14 @@
     const std::vector<uint8_t> before = bytesOf(*preview);
     module.commit(nullptr);
     EXPECT_TRUE(bytesOf(*preview) == before);
-    MemoryPasteboard pasteboard;
+    EXPECT_EQ(front.commits, 0);
+    EXPECT_EQ(front.edits, 0);
+    // Services get a pasteboard of their own, so that Copy's picture does not pass for theirs.
+    MemoryPasteboard pasteboard, services;
     static_cast<Z7SView*>(document->view())->copyTo(pasteboard);
     EXPECT_FALSE(pasteboard.dataForType(Z7SView::TIFFType));
+    static_cast<Z7SView*>(document->view())->writeSelectionToPasteboard(services, {Z7SView::TIFFType});
+    EXPECT_FALSE(services.dataForType(Z7SView::TIFFType));
 
     finishDecodings();
     ASSERT_TRUE(document->isComplete());
@@ -217,8 +301,12 @@
     // does the same for the pasteboard.
     module.commit(nullptr);
     EXPECT_FALSE(bytesOf(*document->bitmap()) == full) << "the same commit changes the full picture";
+    EXPECT_EQ(front.commits, 1);
+    EXPECT_GT(front.edits, 0);
     static_cast<Z7SView*>(document->view())->copyTo(pasteboard);
     EXPECT_TRUE(pasteboard.dataForType(Z7SView::TIFFType));
+    static_cast<Z7SView*>(document->view())->writeSelectionToPasteboard(services, {Z7SView::TIFFType});
+    EXPECT_TRUE(services.dataForType(Z7SView::TIFFType));
 }
 
 TEST_F(PreviewOpeningTest, ClosingWhileTheFullPictureDecodesDropsIt) {
@@ -227,11 +315,10 @@
         SCOPED_TRACE(byProgram ? "by the program" : "by the person");
         ImageFile* document = open(jpegFile(1600, 150));
         ASSERT_TRUE(document && !document->isComplete());
-        const int completions = front.completions;
+        const size_t completions = front.completions.size();
         // The context and the tool let go of the document and its bitmap before the close, which
         // takes the document away. Past that point the local pointer must not be used either.
-        front.document = nullptr;
-        module.setCurrentBitmap(nullptr);
+        letGo();
         if (byProgram)
             document->close();
         else
@@ -242,8 +329,51 @@
         EXPECT_EQ(BitmapDecoding::runningCount(), 1u) << "the worker runs on";
         finishDecodings();
         EXPECT_EQ(BitmapDecoding::runningCount(), 0u);
-        EXPECT_EQ(front.completions, completions);
-    }
+        EXPECT_EQ(front.completions.size(), completions);
+    }
+}
+
+TEST_F(PreviewOpeningTest, EachOfTwoDocumentsGetsItsOwnFullPicture) {
+    const std::string firstPath = jpegFile(801, 90), secondPath = jpegFile(400, 120);
+    const std::shared_ptr<CompactBitmap> firstExpected = plainStore(firstPath);
+    const std::shared_ptr<CompactBitmap> secondExpected = plainStore(secondPath);
+    ASSERT_TRUE(firstExpected && secondExpected);
+    ImageFile* first = open(firstPath);
+    ImageFile* second = open(secondPath);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->isComplete());
+    EXPECT_FALSE(second->isComplete());
+    EXPECT_EQ(BitmapDecoding::runningCount(), 2u);
+
+    finishDecodings();
+    ASSERT_TRUE(first->isComplete() && second->isComplete());
+    // The workers may end in either order, so only the number of times each is told of counts.
+    EXPECT_EQ(front.completions.size(), 2u);
+    EXPECT_EQ(std::count(front.completions.begin(), front.completions.end(), first), 1);
+    EXPECT_EQ(std::count(front.completions.begin(), front.completions.end(), second), 1);
+    expectSameStore(*first->bitmap(), *firstExpected);
+    expectSameStore(*second->bitmap(), *secondExpected);
+}
+
+TEST_F(PreviewOpeningTest, ClosingOneDocumentLeavesTheOtherItsFullPicture) {
+    const std::string path = jpegFile(400, 120);
+    const std::shared_ptr<CompactBitmap> expected = plainStore(path);
+    ASSERT_TRUE(expected);
+    ImageFile* closed = open(jpegFile(1600, 150));
+    ASSERT_TRUE(closed && !closed->isComplete());
+    // Opened last, so the context already points at this one when the other is closed.
+    ImageFile* kept = open(path);
+    ASSERT_TRUE(kept && !kept->isComplete());
+    closed->close();
+    EXPECT_EQ(FakeWindow::windows().size(), 1u);
+    EXPECT_EQ(BitmapDecoding::runningCount(), 2u) << "both workers run on";
+
+    finishDecodings();
+    EXPECT_EQ(BitmapDecoding::runningCount(), 0u);
+    ASSERT_TRUE(kept->isComplete());
+    ASSERT_EQ(front.completions.size(), 1u);
+    EXPECT_EQ(front.completions.front(), kept);
+    expectSameStore(*kept->bitmap(), *expected);
 }
 
 }  // namespace
